The up-down control ignores the mouse wheel. Turning the wheel over the arrows does nothing, and a buddy whose Up and Down keys already drive the arrows (UDS_ARROWKEYS) does not step on it either. Windows users expect to nudge such a value with the wheel.

A notch away from the user should act as the up (or right) arrow and a notch towards the user as the other. Fine-grained wheels should add up to whole notches. A horizontal control should also follow the sideways wheel. Leave the wheel alone when Shift or Control is held or the control is disabled.

Today the only inputs that move the position by a step are the arrow buttons, their repeat timer and the Up and Down keys. Message has a WM_KEYDOWN case and the button cases right after it, but nothing for WM_MOUSEWHEEL. BuddyProcedure catches WM_KEYDOWN with VK_UP or VK_DOWN and nothing else, so a wheel message that reaches the buddy goes on to the buddy's own procedure. The platform header already defines WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM, so everything the control needs in order to understand the wheel is there.

The wheel should go through Step and not set the position itself. The comment at the top of the file promises that each step asks the parent through UDN_DELTAPOS and is then reported with WM_VSCROLL or WM_HSCROLL. A parent that limits or refuses steps must get the same say over the wheel. Step also turns the direction round for a reversed range, and a separate path for the wheel would have to repeat that.

One message can carry several notches, since the header says a delta of 240 is two notches away from the user. I could call Step once per notch, but then one movement would put several questions to the parent. NMUPDOWN has an iDelta field of type int, which suits a larger amount. The parameter of Step is currently called arrow and is meant to be +1 or -1, but the line that computes delta only keeps or negates it. It therefore works for any signed amount, and I only need to rename it to amount and correct the comment. Callers that pass 1 or -1 get the same delta as before.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, and dividing each one by 120 would lose them all. I keep the unfinished part in a new field, UpDownState::wheel, add each delta to it, step by the whole notches and keep the remainder. C++ division truncates toward zero and the remainder keeps its sign, so both directions behave alike. When the wheel turns the other way, the old remainder is dropped, because otherwise the first part of the new movement would only cancel the old one. I store the remainder before calling Step, so the record is already settled when the parent is called.

Take a range from 0 to 10 with the position at 5, and a plain WM_MOUSEWHEEL with a delta of 240 sent to the control. Under the present lines no case matches, so Step is not called and the position stays at 5. Under the new lines notches is 2 and the remainder is 0, and Step computes a delta of 2, which should bring the position to 7 if the parent agrees. With the range reversed, the same message gives a delta of -2, still toward the maximum.

Now take three messages with a delta of 40 each. The first two leave wheel at 40 and then 80 and do not call Step. The third brings it to 120, which is one notch, and leaves 0. If the third message carries -40 instead, the 80 is dropped, wheel becomes -40 and there is no step.

Whether a wheel message belongs to the control is decided in one function, StepsByWheel, because BuddyProcedure and Message must agree on it. It refuses a wheel with MK_SHIFT or MK_CONTROL, since those combinations commonly mean something else, such as zooming. It also refuses when the control is disabled, and it accepts WM_MOUSEHWHEEL only with UDS_HORZ. A refused message takes the ordinary route: from the buddy it goes on to the buddy's own procedure, and in Message the case breaks out to what is probably the default handling.

The buddy forwards the wheel only when it is already hooked for its arrow keys. I do not hook other buddies, because UDS_ARROWKEYS is the style by which a program hands its buddy's input to the control. Over the arrows themselves the wheel works with or without that style. BuddyProcedure now forwards the message it received instead of a fixed WM_KEYDOWN, which is the same value for the keys.

While an arrow is held, the repeat timer is already stepping, so a wheel turn in that time is swallowed without effect. A turn of several notches with UDS_WRAP is a single larger step, so it probably lands on the far end of the range instead of counting on past it. That seems acceptable for one movement, but it is worth checking against the wrapping code in Step.

Tests should pin down one notch each way, a delta of 240 arriving as a single UDN_DELTAPOS with an iDelta of 2, and three deltas of 40 making one step. They should also cover a change of direction, a reversed range, the sideways wheel with and without UDS_HORZ, and the wheel on a buddy with and without UDS_ARROWKEYS. Shift, Control and a disabled control should leave the position unchanged.

@@ -2,7 +2,8 @@
 // usually next to a buddy edit whose text can carry the position (UDS_SETBUDDYINT) and whose
 // Up and Down keys can press the arrows (UDS_ARROWKEYS). Each step asks the parent through
 // UDN_DELTAPOS first (it may change or refuse the step) and is then reported with WM_VSCROLL
-// (WM_HSCROLL for UDS_HORZ), as Windows does. Held arrows repeat on a timer.
+// (WM_HSCROLL for UDS_HORZ), as Windows does. Held arrows repeat on a timer. The mouse wheel
+// steps by its notches, over the arrows and, with UDS_ARROWKEYS, on the buddy.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +14,8 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400;  // milliseconds before a held arrow repeats, then every kRepeat
 constexpr UINT kRepeat = 100;
-// The buddy's own procedure and its up-down, kept on the buddy while its arrow keys are ours.
+// The buddy's own procedure and its up-down, kept on the buddy while its arrow keys and wheel
+// are ours.
 constexpr const char16_t* kBuddyProcedure = u"UpDownBuddyProcedure";
 constexpr const char16_t* kBuddyUpDown = u"UpDownControl";
 
@@ -23,6 +25,7 @@
   int position = 0;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 the up (or right) arrow is held, -1 the down one, 0 none
+  int wheel = 0;    // wheel movement short of a whole notch, positive away from the user
 };
 
 DWORD StyleOf(HWND upDown) { return static_cast<DWORD>(GetWindowLongPtrW(upDown, GWL_STYLE)); }
@@ -87,11 +90,12 @@
   WriteBuddy(upDown, state);
 }
 
-// One press of an arrow: +1 for up (or right), -1 for down. A reversed range turns the
-// direction round, so that up always goes toward the maximum.
-void Step(HWND upDown, UpDownState& state, int arrow) {
+// One step by `amount`: positive for up (or right), negative for down. A press of an arrow is
+// +1 or -1, a turn of the wheel its number of notches. A reversed range turns the direction
+// round, so that up always goes toward the maximum.
+void Step(HWND upDown, UpDownState& state, int amount) {
   ReadBuddy(upDown, state);
-  int delta = state.maximum >= state.minimum ? arrow : -arrow;
+  int delta = state.maximum >= state.minimum ? amount : -amount;
   HWND parent = GetParent(upDown);
   NMUPDOWN change{};
   change.hdr.hwndFrom = upDown;
@@ -127,14 +131,36 @@
   return GET_Y_LPARAM(point) < (client.bottom - client.top) / 2 ? 1 : -1;
 }
 
-// Catches the buddy's Up and Down keys for the arrows; everything else goes on to the buddy.
+// Whether a message is a wheel turn for this up-down: the ordinary wheel, or the sideways one
+// when the arrows lie side by side. With Shift or Control held the wheel means something else.
+bool StepsByWheel(HWND upDown, UINT message, WPARAM wParam) {
+  if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) return false;
+  if (message == WM_MOUSEHWHEEL && !(StyleOf(upDown) & UDS_HORZ)) return false;
+  return !(wParam & (MK_SHIFT | MK_CONTROL)) && IsWindowEnabled(upDown);
+}
+
+// Steps by the whole notches turned so far and keeps the rest for the next message, so that
+// fine-grained wheels add up. Turning back starts afresh.
+void TurnWheel(HWND upDown, UpDownState& state, int delta) {
+  if (state.pressed != 0) return;  // a held arrow is stepping already
+  if ((delta > 0 && state.wheel < 0) || (delta < 0 && state.wheel > 0)) state.wheel = 0;
+  state.wheel += delta;
+  int notches = state.wheel / WHEEL_DELTA;
+  state.wheel %= WHEEL_DELTA;
+  if (notches != 0) Step(upDown, state, notches);
+}
+
+// Catches the buddy's Up and Down keys and its wheel for the arrows; everything else goes on to
+// the buddy.
 LRESULT BuddyProcedure(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
   auto previous = reinterpret_cast<WNDPROC>(GetPropW(buddy, kBuddyProcedure));
   auto upDown = reinterpret_cast<HWND>(GetPropW(buddy, kBuddyUpDown));
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && upDown && IsWindow(upDown) &&
-      IsWindowEnabled(upDown)) {
-    SendMessageW(upDown, WM_KEYDOWN, wParam, lParam);
-    return 0;
+  if (upDown && IsWindow(upDown) && IsWindowEnabled(upDown)) {
+    bool arrowKey = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+    if (arrowKey || StepsByWheel(upDown, message, wParam)) {
+      SendMessageW(upDown, message, wParam, lParam);
+      return 0;
+    }
   }
   if (message == WM_NCDESTROY) {
     RemovePropW(buddy, kBuddyProcedure);
@@ -251,6 +277,11 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (!StepsByWheel(upDown, message, wParam)) break;
+      TurnWheel(upDown, state, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!IsWindowEnabled(upDown)) return 0;
